When the journal reader runs into trouble, it leaves no trace. A progress file that does not open, a journal that refuses the connection and a failed read all end as a null pointer or false, and the cause is lost. A request that holds the worker thread for seconds goes unnoticed too. Please have the reader write a warning in each of these cases, with the reason where the database gives one, including a failed read that is then tried again. A missing journal setup is normal and should stay silent. What requests receive must not change.

The reader has three points where something can fail, and each one reduces the failure to a bare result. `Local()` compares the value of `Open(false)` with `osOpen` and resets `FLocal` on a mismatch. `Journal()` compares the value of `Connect(false)` with `joConnected` and returns null. `Read()` returns false, or quietly tries a second time. Whoever looks at an empty summary or table afterwards cannot tell a wrong password from a server that is switched off.

The reasons do exist at the moment of failure. `Open` returns a `TOpenState` that separates a file of a later version, a damaged file and an unwritable one. `Connect` returns a `TOutcome` that is finer still, and both database classes offer `LastError()` with the words of SQLite, the server or libpq. In `Local()` the loss is permanent, because `FLocal.reset()` destroys the object that holds the text. The warning therefore has to be written before the reset.

I log inside these functions instead of passing the reason out to the jobs. The jobs come from the progress store and only test for null or false, so a richer return type would change the header and every job for the sake of a diagnostic. Logging here also covers a request of whichever kind with the same few statements. Qt is already in use, so a `QLoggingCategory` is the natural channel: someone can filter on `progress.journalreader`, and nothing new has to be configured.

Take a server that is switched off, where `Connect(false)` gives `joServerNotFound`. Under the present lines `Journal()` returns null and nothing else happens. Under the new ones it still returns null, but first it writes "journal not connected: server not found or not answering", followed by the text of `LastError()`. With `joWrongPassword` the middle part reads "user or password refused" instead. The outcome is worth naming beside the error text, since a journal of a later version, for instance, may well come with no server message at all.

The early return for missing settings stays above all this and stays silent. Having no journal is an ordinary way to run the program, and a warning on each request would bury the real ones. When a connection is already open, `Connect` is not called, exactly as the short-circuit in the present condition has it, so a healthy journal produces no connection warning either.

`Read()` needs more care because of its retry. If a connection was kept from an earlier request and the first attempt fails, the code calls `Journal()` and runs the callback again. When that succeeds, the caller gets true and the first failure disappears completely, although a server that keeps dropping connections is precisely what a log should reveal. So I warn after the first failure as well, and the text says whether the reader tries once more or gives up, depending on `kept`.

The order matters there too. Calling `Journal()` may connect again on the same object, and that probably overwrites the stored error, so `LastError()` is read before the call. If the new connection fails, `Journal()` writes its own warning and `Read()` simply returns false. If the connection succeeds but the second read fails, a separate warning says so. The results match the present expression `journal && Read(*journal)`: null gives false, and otherwise the callback decides. One weak spot remains: a callback that returns false for a reason of its own would be logged with an empty or older error text. That is acceptable for a diagnostic.

The last case is a request that does not fail but takes long. There is one thread, so while `job(side)` runs, nothing else that is waiting gets its turn. The default time-outs are 5 seconds for connecting and 10000 ms per statement, which means one request can block the others for quite a while. I measure the job with a `QElapsedTimer` and warn from 2000 ms upwards. A request that takes 300 ms writes nothing, while one that takes 12000 ms writes "summary request took 12000 ms". The threshold sits below both defaults, so a single full time-out shows up.

To name the request I have to take its kind from the map together with the job, before the entry is erased. This is a copy of an enum value under the lock. The warning itself is written after the lock is released, and the same holds for the warnings inside the job, so a slow message handler does not keep `Ask` or `SetSettings` waiting.

These messages come from the worker thread. Qt allows that, but if the program installs a message handler of its own, it still has to be checked that the handler is safe to call from several threads. As for content, the journal class promises that its error text never holds the password, and I write neither the settings nor the file's path myself.

A test can pin this down with `QTest::ignoreMessage`, or with a handler that collects messages. A reader given a path in a folder that does not exist should yield a null `Local()` and one warning per call. A reader without settings should yield a null `Journal()` and no warning. Settings that point to a closed local port should yield null and one connection warning, provided the PostgreSQL driver is installed; without it the warning names the missing driver instead.

@@ -10,12 +10,54 @@
 
 #include "platform/storage/ProgressDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the reader's callers only see as null or false is told here with its reason.
+Q_LOGGING_CATEGORY(lcReader, "progress.journalreader")
+
+// A request that holds the thread this long keeps the others waiting noticeably.
+constexpr qint64 kSlowRequestMs = 2000;
+
+const char* KindName(TJournalReader::TKind Kind)
+{
+    if (Kind == TJournalReader::TKind::rkSummary) return "summary";
+    return Kind == TJournalReader::TKind::rkTable ? "table" : "check";
+}
+
+const char* StateName(progressdb::TOpenState State)
+{
+    if (State == progressdb::TOpenState::osNewer) return "written by a later version";
+    return State == progressdb::TOpenState::osDamaged ? "damaged" : "not writable";
+}
+
+const char* OutcomeName(journaldb::TOutcome Outcome)
+{
+    switch (Outcome) {
+        case journaldb::TOutcome::joWrongPassword: return "user or password refused";
+        case journaldb::TOutcome::joServerNotFound: return "server not found or not answering";
+        case journaldb::TOutcome::joNoDatabase: return "no such database";
+        case journaldb::TOutcome::joNoTables: return "tables missing or older";
+        case journaldb::TOutcome::joNewer: return "journal of a later version";
+        case journaldb::TOutcome::joNoDriver: return "PostgreSQL driver not installed";
+        default: return "other error";
+    }
+}
+
+}  // namespace
+
 TProgressDatabase* TJournalReader::TSide::Local()
 {
     if (!FLocal) {
         FLocal = std::make_unique<TProgressDatabase>(FPath);
         // A file that fails to open is not kept, so the next call tries again.
-        if (FLocal->Open(false) != progressdb::TOpenState::osOpen) FLocal.reset();
+        const progressdb::TOpenState state = FLocal->Open(false);
+        if (state != progressdb::TOpenState::osOpen) {
+            qCWarning(lcReader).noquote() << "progress file not opened:" << StateName(state) << FLocal->LastError();
+            FLocal.reset();
+        }
     }
     return FLocal.get();
 }
@@ -25,7 +67,13 @@
     if (!FSettings) return nullptr;
     if (!FJournal) FJournal = std::make_unique<TJournalDatabase>(*FSettings);
     // A failed connection keeps the object but returns null, so a later call connects again.
-    if (!FJournal->IsOpen() && FJournal->Connect(false) != journaldb::TOutcome::joConnected) return nullptr;
+    if (!FJournal->IsOpen()) {
+        const journaldb::TOutcome outcome = FJournal->Connect(false);
+        if (outcome != journaldb::TOutcome::joConnected) {
+            qCWarning(lcReader).noquote() << "journal not connected:" << OutcomeName(outcome) << FJournal->LastError();
+            return nullptr;
+        }
+    }
     return FJournal.get();
 }
 
@@ -37,9 +85,15 @@
     TJournalDatabase* journal = Journal();
     if (!journal) return false;
     if (Read(*journal)) return true;
+    // Told before Journal() connects again, which may replace the error.
+    qCWarning(lcReader).noquote() << "journal read failed," << (kept ? "trying once more:" : "giving up:")
+                                  << journal->LastError();
     // A failed statement closed the connection: Journal() connects anew.
     journal = kept ? Journal() : nullptr;
-    return journal && Read(*journal);
+    if (!journal) return false;
+    if (Read(*journal)) return true;
+    qCWarning(lcReader).noquote() << "journal read failed again, giving up:" << journal->LastError();
+    return false;
 }
 
 TJournalReader::TJournalReader(const QString& Path) : FPath(Path) {}
@@ -80,12 +134,14 @@
     side.FPath = FPath;
     for (;;) {
         std::function<void(TSide&)> job;
+        TKind kind = TKind::rkSummary;
         {
             std::unique_lock lock(FMutex);
             FWake.wait(lock, [this] { return FEnding || !FWaiting.empty(); });
             if (FEnding) break;
             // The job is moved out and erased under the lock but run after the lock is released,
             // so Ask and SetSettings never wait on the journal.
+            kind = FWaiting.begin()->first;
             job = std::move(FWaiting.begin()->second);
             FWaiting.erase(FWaiting.begin());
             if (side.FSettingsRead != FGeneration) {
@@ -95,6 +151,12 @@
                 side.FSettingsRead = FGeneration;
             }
         }
+        QElapsedTimer timer;
+        timer.start();
         job(side);
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowRequestMs) {
+            qCWarning(lcReader) << KindName(kind) << "request took" << elapsed << "ms";
+        }
     }
 }
